A modem line can change after the watcher has read the lines and before its wait for the next change has begun. The driver does not report such a change, so the state shown stays wrong until some line changes again, which may take hours. A change that falls into this moment should be shown about as quickly as on drivers that cannot wait, where the lines are looked at every 50 ms. Lines that stand still must not be polled continuously, and the callback must stay on the watching thread. If this cannot be set up, looking every 50 ms is acceptable.

The watching thread reads the modem lines, sets `m_inWait`, releases the mutex and calls `waitModemChange(ModemBits::Inputs)`. That call is documented as blocking until one of the input lines changes, by way of TIOCMIWAIT. The kernel compares against what it finds when the call begins, so it knows nothing of the value the thread read a moment earlier. Anything that happens between the reading and the start of the wait is therefore not a change from the driver's point of view.

The cause is a classic lost wakeup. The mutex does not help, because the lines are moved by the device at the other end and not by another thread of this program. Reading again just before the wait would only narrow the gap, since a change could still arrive after the second reading. The lines have to be read once the wait is already in place, and the thread that is blocked in the wait cannot do that itself.

An example with values shows the effect. DTR and RTS are up, so the bits are 0x006 and the published state is 0x80000006. Just after that reading the device raises CTS, and the bits become 0x026. The thread now enters its wait with CTS already up. Nothing changes any more, so the wait does not return and the state still says that CTS is down, although `pack` would give 0x80000026.

With the new lines the same case goes differently. A helper sleeps for `kSamplePeriod`, which is 50 ms, then reads 0x026 and finds that 0x80000026 differs from the published 0x80000006. It calls `interruptTtyWait` for the watching thread. The wait returns EINTR, which the loop already treats as a reason to go round again, and the fresh reading publishes the raised CTS.

If the lines stand still, the helper reads 0x006, finds 0x80000006 equal to the state and does nothing more for that wait. The price is one additional `modemLines` call for each wait that lasts longer than 50 ms. That respects the purpose of the blocking wait, which is that still lines cause no steady work. A look repeated every second would also catch the change, but it would bring back the polling that the wait is there to avoid.

Switching to the 50 ms sampling altogether would be the simplest cure, and the constant for it exists. It would, however, make every device pay for a rare case, and pulses shorter than the period would more often be missed. I keep sampling as the fallback only. A timer signal aimed at the watching thread is no better, because the choice of signal belongs to the code behind `interruptTtyWait`, and a blind interruption would merely open the same gap again at the next wait.

So the helper needs a thread, and I put it into a small class, `CSecondLook`, in the unnamed namespace. It borrows the watcher's mutex and has its own condition variable. The watcher's class declaration does not have to change, since the object lives in `run()`. The look itself is a lambda created there, which gives it access to the device, the state and the thread handle.

The helper must not publish what it reads. The contract of the watcher says that `changed` runs on the watching thread, or on the caller's thread in `start()` and `switchLines()`, and a third thread calling it would break that promise. Interrupting the wait leaves the publishing where it is today. It also means that the helper needs no special treatment of a failed reading: it counts the failure as 0, which differs from an available state, and the watching thread then reads the lines and judges the error itself.

One signal may not be enough, for the reason already known from `pause()` and `stop()`: it can arrive just before the thread enters the system call. The helper therefore looks again after `kWakeRetry` until the reading matches the state or the wait has ended. I cannot reuse `leaveWait` for this. It loops for as long as `m_inWait` is set, and here the watching thread is free to enter a new wait at once, so the helper could go on interrupting waits that are perfectly good.

For the same reason the helper has to tell one wait from the next. Each `arm()` increments `m_round`, and a look belongs to the round in which its delay began. If the wait ends within the 50 ms, `disarm()` makes the helper drop the round; if a new wait has begun by then, the delay starts afresh. A wait that ends early needs no second look, because the loop reads the lines again anyway.

Letting go of the device deserves care, because `pause()` promises that the watching thread no longer uses it once the call returns. The helper reads only with the mutex held and only while it is armed. `disarm()` runs under the mutex together with `m_inWait = false`, so whoever sees `m_inWait` cleared can rely on the helper not touching the device for that wait any more.

The end of the thread matters as well. The helper's destructor takes the mutex to set its quit flag and then joins. I declare the object ahead of the `unique_lock` in `run()`, so the lock is released first when the function returns; the other order would deadlock. The join happens before the watching thread itself ends, so the helper never uses a thread handle that has already been joined.

The helper's thread starts with the first wait, so a device on which no wait is ever attempted gets no extra thread. If the system refuses the thread, waiting alone would leave the gap open. In that case `arm()` returns false, a warning is logged and `canWait` becomes false, which leads to the 50 ms sampling. What remains is a watching thread that needs more than 50 ms to get from `m_inWait = true` into the system call, and I accept that, since the thread would have to be off the processor for the whole period.

A test can play this with its own `CTtyIo`: `waitModemChange` raises CTS itself on entry and then blocks until it is interrupted. The state should show CTS soon afterwards, and the callback should have run on the thread that waits. A second case should hold the lines still and check that the number of readings stops growing after the second look. A third should call `pause()` within the first 50 ms of a wait and check that no reading follows its return.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <pthread.h>
@@ -15,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// Where the driver cannot wait for a change: lamps follow within this.
+// Where the driver cannot wait for a change: lamps follow within this. Where
+// it can, the lines are looked at once more this long after a wait began.
 constexpr auto kSamplePeriod = 50ms;
-// How long leaveWait lets a signal take before it sends the next one.
+// How long a signal that is to end a wait may take before the next one is sent.
 constexpr auto kWakeRetry = 5ms;
 
 constexpr std::uint32_t kAvailable = 1u << 31;
@@ -45,6 +50,79 @@
     return s;
 }
 
+// Looks at the lines once more soon after a wait for their change began, on
+// a thread of its own (orba-relook). The driver reports only what changes
+// while the wait stands; a change between the last reading and the wait would
+// go unseen until the next one. Lines that stand still cost one look a wait.
+class CSecondLook final
+{
+public:
+    // `look` runs with `mutex` held while the wait lasts, and is repeated
+    // until it returns true.
+    CSecondLook(std::mutex &mutex, std::function<bool()> look)
+        : m_mutex(mutex)
+        , m_look(std::move(look))
+    {}
+    // The mutex must not be held by the caller.
+    ~CSecondLook()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // A wait is about to begin. False when there is no thread to look again.
+    // The mutex is held.
+    bool arm()
+    {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread(&CSecondLook::run, this);
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
+        ++m_round;
+        m_armed = true;
+        m_wake.notify_all();
+        return true;
+    }
+    // The wait is over: no look follows for it. The mutex is held.
+    void disarm() { m_armed = false; }
+
+private:
+    void run()
+    {
+        ::pthread_setname_np(::pthread_self(), "orba-relook");
+        std::unique_lock lock(m_mutex);
+        while (!m_quit) {
+            m_wake.wait(lock, [this] { return m_quit || m_armed; });
+            const unsigned round = m_round;
+            const auto over = [this, round] {
+                return m_quit || !m_armed || m_round != round;
+            };
+            if (m_wake.wait_for(lock, kSamplePeriod, over))
+                continue;
+            while (!over() && !m_look())
+                m_wake.wait_for(lock, kWakeRetry, over);
+            if (m_round == round)
+                m_armed = false;
+        }
+    }
+
+    std::mutex &m_mutex;
+    std::function<bool()> m_look;
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    unsigned m_round = 0; // counts the waits, to tell one from the next
+    bool m_armed = false;
+    bool m_quit = false;
+};
+
 } // namespace
 
 void CModemLineWatcher::start(Changed changed)
@@ -163,6 +241,16 @@
 {
     ::pthread_setname_np(::pthread_self(), "orba-lines");
     prepareTtyWaits();
+    // Only ends the wait when the state is out of date: this thread then reads
+    // and tells. Declared before the lock, which must be gone when it ends.
+    CSecondLook secondLook(m_mutex, [this] {
+        int bits = 0;
+        const std::uint32_t now = m_device.modemLines(bits) == 0 ? pack(bits) : 0;
+        if (now == m_state.load())
+            return true;
+        interruptTtyWait(m_thread.native_handle());
+        return false;
+    });
     std::unique_lock lock(m_mutex);
     unsigned givenUp = 0; // the opening whose lines are not to be followed
     unsigned waitingFor = 0;
@@ -197,11 +285,18 @@
                 m_wake.wait_for(lock, kSamplePeriod, leaveOff);
                 continue;
             }
+            if (!secondLook.arm()) {
+                qCWarning(lcSerial, "no thread to check the modem line wait; the lines are "
+                                    "looked at every 50 ms");
+                canWait = false;
+                continue;
+            }
             m_inWait = true;
             lock.unlock();
             const int err = m_device.waitModemChange(ModemBits::Inputs);
             lock.lock();
             m_inWait = false;
+            secondLook.disarm();
             m_wake.notify_all();
             woken = err == 0;
             if (err == 0 || err == EINTR)
